KV_print_config accepts whatever numbers the settings XML holds. A stored CopyCount of 0, a negative margin, a page number below 1 in PageFrom or PageTo, or a PageFrom greater than PageTo goes straight into the object, and the count returned by read_xml does not show that anything was wrong. The printout then starts from settings that make no sense, with no hint why. When such a value is read, the setting should keep the value it had before, and it should count as a skipped property. Usable values must load as they do today.

At present KV_print_config::read_xml calls the inherited reading, keeps its result in a constant, replaces the window-text colour of the fonts with black, and returns the constant. The fonts are the only thing it looks at after the reading. The integer settings go from the file into their members, and kv_int_prop, which ties them to the table, stores the number with a plain cast and no range check. Whatever fits an int32_t is therefore accepted.

That matters because several of these numbers have an obvious lower limit. A printout cannot have zero copies, page numbers in a range start at 1, and a range whose first page lies after its last page selects nothing. A hand-edited or damaged file can contain any of these and still be well-formed XML, so the handling of malformed files in KV_config does not catch them. The base class already has a suitable way to report this: read_xml returns the number of skipped properties, and skipped_on_load() exposes it after a load. Skipped properties are explicitly not a failure there, which is the right weight for one bad number among good ones.

I want an unusable number to behave like a skipped property, so the member keeps the value it had before the reading and the returned count goes up. I therefore record the affected members before calling the inherited reading and compare afterwards. The limits go into a small table, print_minimums, which pairs a member pointer with its smallest usable value: 0 for the four margins, and 1 for CopyCount, PageFrom and PageTo. A table suits a file that already describes its settings that way, and it saves writing the same comparison seven times.

I consider two other approaches. The check could sit in the set_ordinal function of each property, but that function returns void, so a refused value would disappear without being counted. It is also the general way to set a property, and copying or resetting through the table should not start refusing values. The other approach is to clamp a bad number to its limit. That invents a value nobody stored: a CopyCount of -3 would become 1 only by luck, and a margin of -20 would become 0 although the object started with 6.

The page range needs a second check, because each end can be usable alone while the pair is not. When PageFrom is greater than PageTo, nothing tells which end is wrong, so both go back to their earlier values. The helper put_back restores a member and returns 1 only if the value really differs from the earlier one. An end that the reading did not change is therefore not counted, and an end already restored by the check against its minimum is not counted twice. The range check runs after the minimum checks, so it judges the ends as they stand once single bad values are gone.

Take a newly constructed object, where CopyCount is 1, PageFrom is 1 and PageTo is 9999, and a file that stores CopyCount as 0 and is otherwise fine. Today CopyCount ends up as 0 and read_xml returns 0. With the check, CopyCount stays 1 and read_xml returns 1. If the file instead stores PageFrom as 8 and PageTo as 3, today the object holds the range 8 to 3 and the result is again 0. Afterwards it holds 1 to 9999 and the result is 2.

Some boundaries are deliberate. A margin of 0 is accepted, and so is a range with equal ends, which is simply one page. I set no upper limits, because a sensible maximum for margins or copies depends on the paper and the printer. FirstPageNumber gets no limit either, since it is probably just the number printed on the first page, and a printout may reasonably start its numbering at 0. A bad value that the object already held before the reading is left alone and not counted, because the file did not supply it.

The print settings live inside the estimate's settings, so it still has to be checked whether the enclosing object reaches this read_xml or sets the nested properties directly. The colour replacement already depends on the same route, so keeping the number checks beside it at least gives both the same coverage. The comment above published() should also tell whoever adds a number that it may need a minimum, because the property table and print_minimums are separate.

A test should read XML with each kind of bad value and check both the member and the returned count. It should cover the accepted boundaries, namely margin 0, CopyCount 1 and equal page ends, with no increase in the count. One mixed case is worth adding: PageFrom 5 with PageTo 0 on a new object must give the range 5 to 9999 and a count of 1, which fixes the order of the two checks. A font in the window-text colour in the same file should still become black.

@@ -3,14 +3,43 @@
  * the fonts of the former. The tables tie each key to its member, and reading and writing work
  * from them. Where a default appears both in a table and as a member initializer, the two must
  * agree: a value equal to the table's default is left out of the file, so the next load keeps
- * whatever construction set.
+ * whatever construction set. The tables do not limit the numbers: KV_print_config::read_xml()
+ * refuses the ones no printout can use and counts them among the skipped properties.
  */
 #include "kv/kvtxlib/kv_config_print.h"
+
+#include <array>
+#include <iterator>
 
 namespace {
 
 constexpr Kv_Ident device_idents[] = {{"DEV_PRINTER", DEV_PRINTER}, {"DEV_PDF", DEV_PDF}};
 constexpr Kv_Ident orientation_idents[] = {{"poPortrait", 0}, {"poLandscape", 1}};
+
+// The smallest usable value of a number read from the file.
+struct Kv_Print_Minimum {
+  int32_t KV_print_config::*member;
+  int32_t minimum;
+};
+
+// FirstPageNumber has no row: numbering may start anywhere.
+constexpr Kv_Print_Minimum print_minimums[] = {
+    {&KV_print_config::MarginLeft, 0},
+    {&KV_print_config::MarginTop, 0},
+    {&KV_print_config::MarginRight, 0},
+    {&KV_print_config::MarginBottom, 0},
+    {&KV_print_config::CopyCount, 1},
+    {&KV_print_config::PageFrom, 1},
+    {&KV_print_config::PageTo, 1},
+};
+
+// Gives value back what it held before the reading. Returns the number of properties this
+// skips: 0 when the reading had not changed it, else 1.
+int put_back(int32_t& value, int32_t before) {
+  if (value == before) return 0;
+  value = before;
+  return 1;
+}
 
 }  // namespace
 
@@ -20,6 +49,7 @@
     : fonts_{Kv_Config_Font(u"Arial", 12, kv_fs_bold), Kv_Config_Font(u"Arial", 8, 0),
              Kv_Config_Font(u"Arial", 8, kv_fs_bold)} {}
 
+// A number that has a smallest usable value needs a row in print_minimums as well.
 const Kv_Prop_Table& KV_print_config::published() const {
   static const Kv_Prop_Table table = Kv_Prop_Table::of({
       kv_enum_prop("Device", &KV_print_config::Device, device_idents, DEV_PRINTER),
@@ -41,7 +71,22 @@
 }
 
 int KV_print_config::read_xml(const Xml_Tree_Node& root) {
-  const int skipped = KV_config::read_xml(root);
+  std::array<int32_t, std::size(print_minimums)> before{};
+  for (size_t i = 0; i < before.size(); ++i) before[i] = this->*print_minimums[i].member;
+  const int32_t page_from_before = PageFrom;
+  const int32_t page_to_before = PageTo;
+
+  int skipped = KV_config::read_xml(root);
+  for (size_t i = 0; i < before.size(); ++i) {
+    int32_t& value = this->*print_minimums[i].member;
+    if (value < print_minimums[i].minimum) skipped += put_back(value, before[i]);
+  }
+  // Each end may be usable alone and the range still be empty. Nothing tells which end is
+  // wrong, so both go back.
+  if (PageFrom > PageTo) {
+    skipped += put_back(PageFrom, page_from_before);
+    skipped += put_back(PageTo, page_to_before);
+  }
   // Must follow the inherited reading, which would otherwise put the stored colour back over the
   // black.
   for (Kv_Config_Font& f : fonts_)
